The ECDSA tests that sign and verify in parts always cut the message into three pieces at random offsets. A run therefore reaches a hash block boundary only by luck, and a failure there may not come back on the next run. I want the tests to cover pieces of a chosen size for each hashing mechanism, with message and piece lengths on and next to the block size, and message lengths on both sides of the padding limit. The parts tests on every curve should also verify OpenSSL's signature over whole-block pieces. The existing random splits must stay.

Both multi-part helpers, `sign_parts` and `verify_parts`, walk over `random_splits(data.size(), 3)`. The test that calls them has no say in where the message is cut. `random_splits` draws two cut points anywhere from 0 to n and then appends n itself, so a message always goes in as three updates of unpredictable length.

That is a good general check, but it is weak exactly where streaming hash code tends to go wrong. A hash collects input until it has a full block, and the delicate cases are an update that completes a block exactly, one that stops a byte short, and one that runs a byte over. For a 777-byte message and a 64-byte block, only 13 of the 778 possible cut values are multiples of the block size. Most cuts therefore miss a boundary, and a run that fails there is hard to repeat because the offsets are not recorded.

The message length matters as well as the cut. With 777 bytes the remainder after whole blocks is 9, both for 64-byte blocks (12 × 64 = 768) and for 128-byte blocks (6 × 128 = 768). The final step of the hash therefore always pads the same small tail, whichever way the message was cut. Padding needs one 0x80 byte plus a length field of 8 bytes for the 64-byte hashes and 16 bytes for SHA-384 and SHA-512. The last message length that still fits in one block is therefore 55 or 111, and one byte more forces an extra block.

I give both helpers an optional last argument, `piece`, with 0 as its default. Zero keeps the three random pieces, so the calls that pass no size behave as they do now. Any other value cuts the data into pieces of that many bytes, with a shorter last piece when the length is not a multiple. The alternative is a second pair of helpers for fixed sizes, but that would duplicate the init, the update loop and the final, although only the list of offsets differs.

The offsets come from one free function, `piece_ends`, which both helpers use. It returns end offsets in the same form as `random_splits`, so the loop bodies with `at` and `cut` need no change. For 129 bytes and a piece of 64 it gives 64, 128 and 129, which means updates of 64, 64 and 1 bytes. Under the present code the same 129 bytes might be cut at 17 and 90, giving updates of 17, 73 and 39 bytes, with no update ending on a block boundary before the last byte.

When the piece is larger than the data, `std::min` limits the end to the data's length. A 55-byte message with a piece of 63 gives the single offset 55, so the whole message goes in as one update followed by the final. For an empty message a fixed size gives no offsets and hence no update at all. The new test does not use empty messages, because whether the module accepts a final without any update is a separate question that still has to be checked.

The test also has to know each hash's block size. `HashCase` already pairs a mechanism with its OpenSSL digest name, so a `block` field belongs there: 64 for SHA-1, SHA-224 and SHA-256, and 128 for SHA-384 and SHA-512. The `CKM_ECDSA` row gets 0, since no hash is applied there. I prefer this to asking OpenSSL for the size at run time, because the values are fixed by the algorithms and a table is easier to read.

The new test computes the padding limit as `h.block - h.block / 8 - 1`, which is 64 − 8 − 1 = 55 or 128 − 16 − 1 = 111. The message lengths are that limit, the limit plus one, the block size minus one, the block size, the block size plus one, and two blocks plus one. Each length is fed with pieces of one byte, a block minus one, a block, and a block plus one. That makes 24 combinations per hash, small enough to run for all five hashing mechanisms.

For each combination the signature is made in parts and then checked three ways: by OpenSSL over its own digest of the message, by the module in one call, and by the module in parts of the same size. The OpenSSL check matters most. If the module lost a byte at a boundary in the same way when signing and when verifying, its own multi-part check would still pass, but the independent digest would not match.

I also want a negative case in the same loop. The test flips one bit in the last byte of the message and verifies it in parts against the good signature, expecting `CKR_SIGNATURE_INVALID`. This shows that the tail of the message, which is a one-byte piece for some combinations, really reaches the hash. It expects nothing new of the module, because a signature over a different message has to be refused by value: its length is still right.

One curve is enough for this grid, since the block handling belongs to the hash and does not depend on the curve. I take the first entry of `ec_curves()`, whose order is 32 bytes, and pass `c.order_len` on to `ec_verify` instead of repeating the number. The existing test over every curve gains one call that verifies OpenSSL's signature in pieces of `h.block` bytes. On each curve this covers a run of whole blocks followed by the 9-byte remainder.

Some small things go with this. `std::min` needs `<algorithm>`, and the file should include `<string>` and `<vector>` itself now that it relies on them further. The comments on the two helpers and the description at the top have to mention the chosen piece size. The traces in the new test name the hash, the message length and the piece size, so a failure identifies one combination that the next run will try again.

@@ -1,8 +1,11 @@
 // ECDSA through the module on every curve: signatures the module makes are
-// verified by OpenSSL and OpenSSL's by the module, in one call and in parts;
-// Wycheproof's P1363 cases through C_Verify; the length convention and the
-// refusals.
+// verified by OpenSSL and OpenSSL's by the module, in one call and in parts
+// cut at random or to a chosen size; Wycheproof's P1363 cases through
+// C_Verify; the length convention and the refusals.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "crypto_fixture.h"
 #include "keys.h"
@@ -17,9 +20,23 @@
 struct HashCase {
   CK_MECHANISM_TYPE mech;
   const char* openssl;  // null: CKM_ECDSA over a caller's digest
+  size_t block;         // the hash's block size in bytes; 0 without a hash
 };
-const HashCase kHashes[] = {{CKM_ECDSA, nullptr},         {CKM_ECDSA_SHA1, "SHA1"},     {CKM_ECDSA_SHA224, "SHA224"},
-                            {CKM_ECDSA_SHA256, "SHA256"}, {CKM_ECDSA_SHA384, "SHA384"}, {CKM_ECDSA_SHA512, "SHA512"}};
+const HashCase kHashes[] = {{CKM_ECDSA, nullptr, 0},
+                            {CKM_ECDSA_SHA1, "SHA1", 64},
+                            {CKM_ECDSA_SHA224, "SHA224", 64},
+                            {CKM_ECDSA_SHA256, "SHA256", 64},
+                            {CKM_ECDSA_SHA384, "SHA384", 128},
+                            {CKM_ECDSA_SHA512, "SHA512", 128}};
+
+// The end offset of each piece when n bytes are passed in pieces of `piece` bytes; the last piece
+// is shorter when n is not a multiple. 0 asks for three pieces cut at random.
+std::vector<size_t> piece_ends(size_t n, size_t piece) {
+  if (piece == 0) return random_splits(n, 3);
+  std::vector<size_t> ends;
+  for (size_t at = 0; at < n; at += piece) ends.push_back(std::min(n, at + piece));
+  return ends;
+}
 
 // Single-part and multi-part sign and verify helpers over the test's session. Init results are
 // recorded as expectations, so a failed step still lets the test go on.
@@ -46,12 +63,12 @@
     sig.resize(len);
     return sig;
   }
-  // Signs the data in random pieces, then uses the same two-call length query as the one-call form
-  // at the final.
-  Bytes sign_parts(CK_MECHANISM_TYPE m, CK_OBJECT_HANDLE k, Bytes data) {
+  // Signs the data in pieces of `piece` bytes (0: random pieces), then uses the same two-call
+  // length query as the one-call form at the final.
+  Bytes sign_parts(CK_MECHANISM_TYPE m, CK_OBJECT_HANDLE k, Bytes data, size_t piece = 0) {
     EXPECT_EQ(sign_init(m, k), CKR_OK);
     size_t at = 0;
-    for (size_t cut : random_splits(data.size(), 3)) {
+    for (size_t cut : piece_ends(data.size(), piece)) {
       EXPECT_EQ(p11->C_SignUpdate(s, data.data() + at, cut - at), CKR_OK);
       at = cut;
     }
@@ -68,11 +85,12 @@
     EXPECT_EQ(verify_init(m, k), CKR_OK);
     return p11->C_Verify(s, bp(data), data.size(), bp(sig), sig.size());
   }
-  // Multi-part counterpart of `verify`; only C_VerifyFinal's code is returned.
-  CK_RV verify_parts(CK_MECHANISM_TYPE m, CK_OBJECT_HANDLE k, Bytes data, Bytes sig) {
+  // Multi-part counterpart of `verify`, with `piece` as in `sign_parts`; only C_VerifyFinal's code
+  // is returned.
+  CK_RV verify_parts(CK_MECHANISM_TYPE m, CK_OBJECT_HANDLE k, Bytes data, Bytes sig, size_t piece = 0) {
     EXPECT_EQ(verify_init(m, k), CKR_OK);
     size_t at = 0;
-    for (size_t cut : random_splits(data.size(), 3)) {
+    for (size_t cut : piece_ends(data.size(), piece)) {
       EXPECT_EQ(p11->C_VerifyUpdate(s, data.data() + at, cut - at), CKR_OK);
       at = cut;
     }
@@ -120,7 +138,39 @@
       EXPECT_TRUE(ec_verify(c.nid, point, digest, parts, c.order_len));
       EXPECT_EQ(verify_parts(h.mech, k.pub, msg, parts), CKR_OK);
       EXPECT_EQ(verify_parts(h.mech, ossl_pub, msg, theirs), CKR_OK);
+      // Whole blocks of the hash, then the 9 bytes that the 777-byte message leaves over.
+      EXPECT_EQ(verify_parts(h.mech, ossl_pub, msg, theirs, h.block), CKR_OK);
       EXPECT_EQ(verify_parts(h.mech, ossl_pub, msg, bad), CKR_SIGNATURE_INVALID);
+    }
+  }
+}
+
+// Message and piece lengths on and next to the hash's block size, where buffering between updates
+// and the final padding change their course. The curve plays no part in that, so one is enough.
+TEST_F(Ecdsa, FixedPiecesAroundTheHashBlock) {
+  const EcCurveCase& c = ec_curves()[0];
+  KeyPair k = keys().ec_pair(unhex(c.oid_hex));
+  const Bytes point = der_content(keys().attribute(k.pub, CKA_EC_POINT));
+  for (const HashCase& h : kHashes) {
+    if (h.openssl == nullptr) continue;  // no multi-part form
+    SCOPED_TRACE(h.openssl);
+    // The longest message padded within one block: 55 bytes of 64, 111 of 128. The padding is one
+    // byte and a length field of an eighth of the block.
+    const size_t pad_limit = h.block - h.block / 8 - 1;
+    for (size_t len : {pad_limit, pad_limit + 1, h.block - 1, h.block, h.block + 1, 2 * h.block + 1}) {
+      const Bytes msg = random_bytes(len);
+      const Bytes digest = openssl_digest(h.openssl, msg);
+      // The same message with its last byte changed, which the signature must not cover.
+      Bytes other = msg;
+      other.back() ^= 0x01;
+      for (size_t piece : {size_t{1}, h.block - 1, h.block, h.block + 1}) {
+        SCOPED_TRACE(std::to_string(len) + " bytes in pieces of " + std::to_string(piece));
+        const Bytes sig = sign_parts(h.mech, k.priv, msg, piece);
+        EXPECT_TRUE(ec_verify(c.nid, point, digest, sig, c.order_len));
+        EXPECT_EQ(verify(h.mech, k.pub, msg, sig), CKR_OK);
+        EXPECT_EQ(verify_parts(h.mech, k.pub, msg, sig, piece), CKR_OK);
+        EXPECT_EQ(verify_parts(h.mech, k.pub, other, sig, piece), CKR_SIGNATURE_INVALID);
+      }
     }
   }
 }
